The object handle tests don't check what happens when the engine pushes an object under a class name that the interpreter has no metatable for. Native code relies on the promised outcome: a plain nil, a count of 0, and an object that stays with its owner. Please cover this for both an unknown name and a class that is registered but never bound, and mention it in the opening description.

`LuaScriptSystem::pushObjectHandle` has two documented outcomes. For a class with a metatable, it pushes a handle and returns 1. For a class without one, it pushes nil and returns 0. The checks just before the place I have in mind exercise the first outcome: `second` is pushed under "Builder", the call returns 1, and `h3:grow(2)` gives 2. The opening comment lists "new", colon methods, identity, deletion and inheritance, but says nothing about the nil outcome. A regression there could hand a script a broken value or upset the interpreter stack for the calling native code.

A class name can lack a metatable in two ways, and I want both. "NoSuchBuilder" is known to nobody. "UnboundBuilder" has a `Class` in `ClassRegistry`, but `registerClass` is never called for it on the script system, so the interpreter knows nothing of it. The second is the more interesting case, because an implementation that consulted the registry instead of the metatable could wrongly accept it. The two names share the same expectations, so one loop with the class name in each failure message is clearer than two nearly identical tests.

The return value alone is not enough. It counts handles, not pushed values, so 0 could mean either a nil or an empty push. I therefore record `lua_gettop` before each call. If it is 0, it must be 1 afterwards, with nil at index -1, even though the call returned 0. The depth check is an `ASSERT_EQ`, because the following `lua_setglobal` pops a value and would be unsafe if nothing had been pushed. Storing the nil in a global also lets a chunk confirm that the script sees plain nil, and leaves the stack at its former depth for the next name.

Ownership is the other half. A refused push must not leave the object with the collector, so after both attempts and two full collections `Builder::deleted` has to be 0. I then push the same pointer under "Builder" and expect 1, with `grow(2)` giving 2 on the fresh object. This shows that the refusals left nothing behind that spoils a later push of that address. It also gives the heap object an owner, so dropping the handle and collecting brings `deleted` to 1 and the test leaks nothing on its normal path. I use separate chunks for the method call and the release, so that no leftover from the call can keep the handle alive.

I deliberately do not check the log. The documented contract covers only the pushed value and the count, so expecting either a message or silence would pin down something that is not promised. No production code has to change. Apart from the new case, only the opening comment needs to grow, so that its list of topics stays complete.

@@ -1,5 +1,6 @@
 // Script-owned object handles: "new", methods with a colon, identity of
-// handles, deletion on collection, inheritance through methods tables.
+// handles, classes without a metatable, deletion on collection, inheritance
+// through methods tables.
 
 #include <lua.hpp>
 
@@ -87,6 +88,33 @@
     EXPECT_EQ(second->size, 2);
 }
 
+// Without a metatable for the class, pushObjectHandle pushes nil and returns 0, also when the
+// registry has a Class of that name. The object stays with its owner: collection leaves it alone,
+// and it can still become a handle of a bound class.
+TEST_F(ObjectHandleTest, PushingForAClassWithoutAMetatableGivesNil) {
+    // Known to the registry, but never bound in the interpreter.
+    ClassRegistry::registerClass(std::make_unique<Class>("UnboundBuilder", nullptr, nullptr));
+    lua_State* state = system_->getState();
+    Builder* object = new Builder();
+    for (const char* className : {"NoSuchBuilder", "UnboundBuilder"}) {
+        const int top = lua_gettop(state);
+        EXPECT_EQ(LuaScriptSystem::pushObjectHandle(state, className, object), 0) << className;
+        // The result counts handles; the nil is on the stack all the same.
+        ASSERT_EQ(lua_gettop(state), top + 1) << className;
+        EXPECT_TRUE(lua_isnil(state, -1)) << className;
+        lua_setglobal(state, "refused");
+        run("assert(refused == nil)");
+    }
+    run("collectgarbage(); collectgarbage()");
+    EXPECT_EQ(Builder::deleted, 0);
+
+    ASSERT_EQ(LuaScriptSystem::pushObjectHandle(state, "Builder", object), 1);
+    lua_setglobal(state, "h");
+    run("assert(h:grow(2) == 2)");
+    run("h = nil; collectgarbage(); collectgarbage()");
+    EXPECT_EQ(Builder::deleted, 1);
+}
+
 // A dot call whose first argument is a number or a plain table finds no metatable. A colon call on
 // the class table finds a metatable but no object, so the class name in the message is empty.
 TEST_F(ObjectHandleTest, MethodCallsOnNonHandlesRunNothing) {
